At the image border the descriptor is checked only for the known pairs, so a wrong edge read in any other bit of the 256 could go unnoticed. Extend the BRIEF tests so that the whole descriptor is checked at the corners, on the edges and for points outside the image. The expected result is the same as if the border pixels were repeated outwards.

The opening comment states how the checks divide. `Gray` supplies slow, clamped box sums, and the first test compares them with the descriptor for the known pairs. The remaining tests work without a pair table, on a flat plane, flipped bits, refused arguments and a shifted copy of one image. The direct comparison therefore reaches only the bits whose pairs are known. The flat plane cannot help with the others, because every box sum on it is equal whichever pixels are read. The shifted copy probably compares interior points only, so the remaining bits have no real check where clamping matters.

The need follows from how clamping can fail. A box that crosses the right edge might read row padding or the next row instead of repeating the last column. If that happens only for a pair outside the known ones, the first test still passes. I could add more entries to the pair table, but that means copying the library's own table into the test. Instead I use a property that holds for all pairs: clamping must give the same result as reading a larger plane whose border pixels have already been repeated outwards.

The new test builds a 60 by 50 random plane and a second plane with 32 more pixels on each side, filled through `At`, which clamps coordinates. It extracts the descriptor of a point from the first plane and the descriptor of the same point, moved by 32, from the second. All eight words must agree. I compare words as well as `NLS_GetBriefDist`, because a differing word shows which bits are wrong, while the distance gives only their number. The two planes have different row padding, 5 and 7 random bytes, so reading padding instead of clamping would most likely change some sums.

The margin has to be large enough, or the second plane would clamp too and the comparison would prove less. The boxes should reach at most 18 pixels from the point, and the farthest point lies 11 pixels outside the plane, so 29 pixels are needed and 32 suffice. Take (59, 49), the bottom right corner. In the larger plane, which is 124 by 114, it becomes (91, 81), and its boxes end at column 109 and row 99, inside the plane. For (-10, 3) the moved point is (22, 35), and the leftmost column read is 4. Today a wrong read at (59, 49) in a bit outside the known pairs goes unseen there; with the new test the word holding that bit differs and its index is reported.

Both descriptors come from `NLS_ExtractBriefDescriptor`, so an error common to interior and border reads would cancel out. The comparison with direct box sums guards against that for the known pairs, so it stays as it is, including its count of 72 checks. The opening comment has to change as well, because it would otherwise leave out the border comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the 256-bit descriptor and the Hamming distances built on it against values the tests
  * work out themselves. Gray supplies a seeded random plane with slow, clamped box sums, Bit
- * unpacks one result bit, and the first test compares the two for the known pairs. The other tests
- * need no pair table: they use a flat plane, flipped bits, refused arguments and a shifted copy of
- * one image.
+ * unpacks one result bit, and the first test compares the two for the known pairs. The border test
+ * checks all 256 bits against a plane whose border pixels are repeated outwards beforehand. Like
+ * it, the other tests need no pair table: they use a flat plane, flipped bits, refused arguments
+ * and a shifted copy of one image.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(checked, 72);
 }
 
+TEST(Brief, BorderPointsMatchAPlaneExtendedBeforehand) {
+  const Gray g(60, 50, 5, 33);
+  // The boxes reach at most 18 pixels from the point and the points lie at most 11 outside g, so
+  // with 32 more pixels on each side no read in the extended plane has to clamp.
+  const int m = 32;
+  Gray wide(g.w + 2 * m, g.h + 2 * m, 7, 34);
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = 0; x < wide.w; ++x) wide.px[y * wide.pitch + x] = static_cast<uint8_t>(g.At(x - m, y - m));
+  // The corners, the middle of each edge, one point just short of direct reads, two outside g.
+  const int pts[][2] = {{0, 0},  {59, 0},  {0, 49},  {59, 49},  {30, 0}, {59, 25},
+                        {30, 49}, {0, 25}, {17, 18}, {-10, 3}, {70, 55}};
+  for (auto& p : pts) {
+    BriefDescriptor clamped, direct;
+    ASSERT_EQ(NLS_ExtractBriefDescriptor(g.px.data(), g.pitch, g.w, g.h, p[0], p[1], &clamped), &clamped);
+    ASSERT_EQ(NLS_ExtractBriefDescriptor(wide.px.data(), wide.pitch, wide.w, wide.h, p[0] + m, p[1] + m, &direct),
+              &direct);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(clamped.words[i], direct.words[i]) << p[0] << "," << p[1] << " word " << i;
+    EXPECT_EQ(NLS_GetBriefDist(g.px.data(), g.pitch, g.w, g.h, wide.px.data(), wide.pitch, wide.w, wide.h, p[0],
+                               p[1], p[0] + m, p[1] + m),
+              0)
+        << p[0] << "," << p[1];
+  }
+}
+
 TEST(Brief, UniformPatchGivesZeroAndDistancesAreHammingCounts) {
   std::vector<uint8_t> flat(40 * 40, 90);
   BriefDescriptor d;
